The times that the remote control publishes can contradict each other. A track whose length is unknown is announced with a length of 0 and still offered as seekable, although a jump to any later point is refused. The position can also run past the announced length, or fall below 0, because it is passed on as the media layer gives it. Desktop controls then draw a broken progress bar. Publish a length only when one is known, report seeking as possible only with a known length (so not without a current track either), and keep the position between 0 and a known length.

The remote interface publishes three things about time: `mpris:length` in the metadata, the position, and whether seeking is possible. A desktop control combines them into one progress bar, so they have to agree. At present each is worked out alone, and nothing relates one to another.

The length starts in `takeRemoteSnapshot`, where `getMediaLength(media)` is widened and multiplied by `microsecondsPerMs`. The media engine documents 0 as its result when nothing of a file could be decoded. So 0 does not mean a track that lasts no time; it means that there is no length to report.

`metadataOf` loses that meaning. Once there is a track, it inserts `mpris:length` unconditionally, so an unknown length goes out as the definite value 0. A control that trusts the key gets a bar with no extent, and may divide by it. The key is optional in MPRIS metadata, so leaving it out is the proper way to say that the length is not known.

`canSeek` has the same blind spot. It asks only for `canPlay(state) && state.playing`, which means a non-empty playlist and the transport's flag. The code that handles an absolute jump refuses a target where `targetUs > now.lengthUs`. With `lengthUs` at 0, a jump to 5000000 microseconds is therefore refused while CanSeek is advertised as true.

The position has a different fault. `remotePositionUs` multiplies whatever `getMediaPosition` returns and passes it on. The engine judges a file's length from its header when the file is added, whereas the position of a playing entry probably comes from the running pipeline. For a file whose header only estimates the length, the two can differ by a fraction of a second or more near the end. MPRIS requires the position to lie between 0 and `mpris:length`.

Take an entry with a length of 180000 ms and a reported position of 180240 ms. Today the published length is 180000000 and the position is 180240000, which is 240000 microseconds past the end. With the bound in place the position is 180000000, exactly the end. At 90000 ms both versions give 90000000, because the bound does not touch a position inside the track.

Now take a playing entry with length 0 and position 4000 ms. Today the metadata says `mpris:length` 0, CanSeek is true and the position is 4000000. Afterwards the length key is absent and CanSeek is false, while the position is still 4000000. I must not apply the upper bound here: limiting to a length of 0 would pin the position at 0 for the whole track and discard a value that is perfectly good.

I considered stretching the length to the position whenever the position overtakes it. That would make the length move continuously at the end of such a track, and the metadata would probably have to be announced again for each step. It would also change the limit that absolute jumps are checked against. Bounding the position leaves the length steady and confines the correction to the value that strayed.

I also considered correcting the position in whoever asks for it. `RemoteControl::positionUs()` only forwards to `remotePositionUs`, so the function here is the natural single point. It also already runs inside `playlist.access`, which lets me read the length and the position of the same `currentMedia()` under one lock. Two separate accesses could see two different tracks if the playlist changes between them.

Both conversions from milliseconds are the same expression, so I put them into one small helper, `microsecondsOf`. It keeps the widening to 64 bits before the multiplication, and it treats a negative time as 0. The engine's results are signed, and I do not know of a case where it really returns a negative one, but today -1 ms would be published as -1000 microseconds. Handling that in the conversion covers the length and the position alike.

The test for a known length is needed in the metadata, in `canSeek` and in the position bound. I give it a name, `isKnownLength`, taking the microsecond value rather than a snapshot, since `remotePositionUs` has no snapshot at hand. The snapshot keeps 0 as its marker for an unknown length, so its type and its comparison do not change and no other file has to follow.

Requiring a known length in `canSeek` has one further effect. A `RemoteSnapshot` starts with `lengthUs` at 0, so a snapshot without a current entry is no longer seekable, even if the playlist has entries and the `playing` flag is set. That is right, because there is nothing to seek in. Next, previous, play and pause do not depend on the length and keep their results.

`changedPlayerProperties` needs no new logic. Its `flag("CanSeek", canSeek)` call uses the same function, so a length that becomes known or unknown during playback shows up as a change of CanSeek by itself. I only note that dependency beside the call, because it is easy to assume that this property follows the `playing` flag alone. What still has to be checked is whether any code that watches for jumps in the position expects it to keep advancing after the end of the announced length.

Tests should pin the boundary on each side. A playing snapshot with `lengthUs` 0 must lack `mpris:length` and must not be seekable, while the same snapshot with `lengthUs` 1 must have the key and be seekable. Changing only the length from 0 to a positive value while playing should report both Metadata and CanSeek. For the position, the useful cases are one inside the track, one past the end, and no current entry, which must still give 0.

@@ -4,7 +4,9 @@
  * remotePositionUs read the playlist only inside its access callback. The snapshot then feeds
  * metadataOf, the can-tests and changedPlayerProperties, which compares an announced snapshot with
  * a fresh one and returns only the properties whose values moved. Times are converted from the
- * media layer's milliseconds to microseconds.
+ * media layer's milliseconds to microseconds. The published times agree with each other: a length
+ * of 0 means "unknown" and is neither announced nor seekable, and the position never lies outside
+ * a known length.
  */
 #include "remote/RemoteState.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonlira {
@@ -29,6 +32,23 @@
     case MediaState::Stopped: break;
     }
     return RemoteStatus::Stopped;
+}
+
+// Converts a time of the media layer. It is widened to 64 bits before it is scaled, so the product
+// is computed in 64 bits. A negative time counts as 0.
+std::int64_t microsecondsOf(std::int32_t ms) {
+    return std::max(std::int64_t{ms}, std::int64_t{0}) * microsecondsPerMs;
+}
+
+// The media layer gives a length of 0 when it could not find one, so 0 is not the length of a very
+// short track but the lack of any length.
+bool isKnownLength(std::int64_t lengthUs) { return lengthUs > 0; }
+
+// The length comes from the file's header and may be an estimate, so a playing entry can report a
+// position past it. For example, 180240 ms of a 180000 ms track gives the track's end, 180000 ms.
+// Without a known length there is nothing to hold the position to, and it is returned as it is.
+std::int64_t positionWithin(std::int64_t positionUs, std::int64_t lengthUs) {
+    return isKnownLength(lengthUs) ? std::min(positionUs, lengthUs) : positionUs;
 }
 
 }  // namespace
@@ -59,16 +79,20 @@
         state.artist = QString::fromStdString(tags.artist);
         state.album = QString::fromStdString(tags.album);
         state.url = entry.path.empty() ? QString() : fileUrlOf(entry.path);
-        // The length is widened to 64 bits before it is scaled, so the product is computed in 64
-        // bits.
-        state.lengthUs = std::int64_t{getMediaLength(media)} * microsecondsPerMs;
+        // Stays 0 when the media layer knows no length; metadataOf and canSeek tell that apart.
+        state.lengthUs = microsecondsOf(getMediaLength(media));
     });
     return state;
 }
 
 std::int64_t remotePositionUs(Playlist& playlist) {
     return playlist.access([](PlaylistContents& contents, RowLog&) {
-        return std::int64_t{getMediaPosition(contents.currentMedia())} * microsecondsPerMs;
+        // Both times are read in the same access, so they belong to the same entry. Without a
+        // current entry the handle is null and both are 0.
+        MediaObject* media = contents.currentMedia();
+        const std::int64_t lengthUs = microsecondsOf(getMediaLength(media));
+        const std::int64_t positionUs = microsecondsOf(getMediaPosition(media));
+        return positionWithin(positionUs, lengthUs);
     });
 }
 
@@ -94,8 +118,11 @@
     if (state.track == 0) {
         return metadata;
     }
-    // The length is sent as a 64-bit integer.
-    metadata.insert(QStringLiteral("mpris:length"), qlonglong{state.lengthUs});
+    if (isKnownLength(state.lengthUs)) {
+        // The length is sent as a 64-bit integer, and only when it is known: a length of 0 would
+        // read as a track that is over as soon as it starts.
+        metadata.insert(QStringLiteral("mpris:length"), qlonglong{state.lengthUs});
+    }
     metadata.insert(QStringLiteral("xesam:title"), state.title);
     if (!state.artist.isEmpty()) {
         // The artist goes out as a list of one name, and only when a tag gave one.
@@ -115,8 +142,12 @@
 bool canGoNext(const RemoteSnapshot& state) { return state.current >= 0 && state.current + 1 < state.entries; }
 bool canGoPrevious(const RemoteSnapshot& state) { return state.current > 0 && state.current < state.entries; }
 bool canPlay(const RemoteSnapshot& state) { return state.entries > 0; }
-// The transport seeks only while playback is on.
-bool canSeek(const RemoteSnapshot& state) { return canPlay(state) && state.playing; }
+// The transport seeks only while playback is on. A jump is also checked against the length, so
+// without a known one, as when there is no current entry, no later point could be reached and
+// seeking is not offered.
+bool canSeek(const RemoteSnapshot& state) {
+    return canPlay(state) && state.playing && isKnownLength(state.lengthUs);
+}
 
 QVariantMap changedPlayerProperties(const RemoteSnapshot& before, const RemoteSnapshot& after) {
     QVariantMap changed;
@@ -139,6 +170,8 @@
     flag("CanPlay", canPlay);
     // CanPause uses the same test as CanPlay, so the two always change together.
     flag("CanPause", canPlay);
+    // CanSeek depends on the length as well as on the playing flag, so it can change together with
+    // Metadata while playback simply goes on.
     flag("CanSeek", canSeek);
     // The volume is compared exactly, so any turn of the dial announces a new value.
     if (before.volume != after.volume) {
